In SniperRooftop::Assemble, the parapet's inner faces and the roof surface spell out the same inset edge positions as raw arithmetic at every corner, so a slip in one corner is hard to spot. Make these shapes readable and consistent, with the generated geometry unchanged.

Assemble insets the roof by the wall thickness t, and four positions follow from that: -hw + t, hw - t, -t and -depth + t. The present code writes them out at each corner of the four inner parapet quads and again at each corner of the gravel quad. The reader has to work out each time that -depth + t is the back edge. The shapes also meet only because the same expressions happen to be repeated correctly, so a wrong sign in one corner would open a gap between wall and roof without any compiler complaint.

I compute the four positions once, directly after t, and name them innerLeft, innerRight, innerFront and innerBack. The names fit the piece's axes, since its front faces +z and its origin lies in the front wall. They have to sit at function level because the wall block and the roof block both need them, and the gravel is drawn with the same inset even when parapet is 0.

A helper that builds one inner face from two floor corners would also shorten the four wall quads. However, it would not serve the horizontal gravel quad, and it would leave the arithmetic in its arguments. Named edges cover both shapes and keep every corner, its order and its normal visible in the call. Other shapes in this function, such as the coping, probably use some of the same offsets, but I limit this change to the surfaces that meet along the roof's edge.

With the default width 18, depth 14 and thickness 0.35, t is 0.35, and the edges are about -8.65, 8.65, -0.35 and -13.65 under both the present and the new lines. With width 2, depth 2 and thickness 2, t is clamped to 0.5, which gives -0.5, 0.5, -0.5 and -1.5 both ways. The expressions are the same float operations, so the vertices should match exactly. A test could pin down the vertex count and bounds of the "Walls" and "Roof" parts for these two sizes, and for a parapet of 0.

@@ -27,23 +27,32 @@
     const float h = height;
     const float top = h + parapet;
     const float t = std::min(thickness, std::min(width, depth) * 0.25f);
+    // The edges of the roof surface, where the parapet's inner faces stand.
+    const float innerLeft = -hw + t;
+    const float innerRight = hw - t;
+    const float innerFront = -t;
+    const float innerBack = -depth + t;
     if (!facade.None()) {
         MeshBuilder& walls = out.Part("Walls", facade.Get());
         walls.SetTextureScale({1.0f / 3.0f, 1.0f / 3.0f});
         walls.Box({-hw, 0.0f, -depth}, {hw, top, 0.0f}, MeshBuilder::kSides);
         if (parapet > 0.0f) {
             // Inner faces of the parapet: the front one is what the sniper looks over.
-            walls.Quad({-hw + t, h, -t}, {hw - t, h, -t}, {hw - t, top, -t}, {-hw + t, top, -t}, {0, 0, -1});
-            walls.Quad({-hw + t, h, -depth + t}, {hw - t, h, -depth + t}, {hw - t, top, -depth + t},
-                       {-hw + t, top, -depth + t}, {0, 0, 1});
-            walls.Quad({-hw + t, h, -depth + t}, {-hw + t, h, -t}, {-hw + t, top, -t}, {-hw + t, top, -depth + t}, {1, 0, 0});
-            walls.Quad({hw - t, h, -depth + t}, {hw - t, h, -t}, {hw - t, top, -t}, {hw - t, top, -depth + t}, {-1, 0, 0});
+            walls.Quad({innerLeft, h, innerFront}, {innerRight, h, innerFront}, {innerRight, top, innerFront},
+                       {innerLeft, top, innerFront}, {0, 0, -1});
+            walls.Quad({innerLeft, h, innerBack}, {innerRight, h, innerBack}, {innerRight, top, innerBack},
+                       {innerLeft, top, innerBack}, {0, 0, 1});
+            walls.Quad({innerLeft, h, innerBack}, {innerLeft, h, innerFront}, {innerLeft, top, innerFront},
+                       {innerLeft, top, innerBack}, {1, 0, 0});
+            walls.Quad({innerRight, h, innerBack}, {innerRight, h, innerFront}, {innerRight, top, innerFront},
+                       {innerRight, top, innerBack}, {-1, 0, 0});
         }
     }
     if (!roof.None()) {
         MeshBuilder& gravel = out.Part("Roof", roof.Get());
         gravel.SetTextureScale({0.25f, 0.25f});
-        gravel.Quad({-hw + t, h, -depth + t}, {-hw + t, h, -t}, {hw - t, h, -t}, {hw - t, h, -depth + t}, {0, 1, 0});
+        gravel.Quad({innerLeft, h, innerBack}, {innerLeft, h, innerFront}, {innerRight, h, innerFront},
+                    {innerRight, h, innerBack}, {0, 1, 0});
     }
     if (parapet > 0.0f && !coping.None()) {
         // Coping stones, a little wider than the wall, with their joints every 1.2 m as facets.
